The GUI tests for the login dialog and the About box leave gaps in how these dialogs are closed and reopened. The OK button is not clicked in either one, Escape is not tried, and no dialog is shown twice. The login asks again after a wrong pair, and a dialog shown again must keep what was typed, so a regression there would lock in a bad experience unnoticed. Please cover the OK button and Escape in both dialogs, and a second showing of the login dialog with a corrected password. A dialog that fails to close must still fail its test instead of hanging.

The login dialog has a contract that goes further than one showing. ILoginDialog says that Arata returns the typed texts on OK and nothing otherwise, and that a dialog shown again keeps what was typed before. Autentificare shows the dialog until the pair fits or the dialog is closed without OK. The tests should therefore treat a second showing as an ordinary case, because it is what a user meets after one mistyped password.

In the present code, ArataCu makes one call to Arata for one set of steps. The abandon test ends with a click on btnCancel and the check that date has no value. That covers one way of leaving without a login. Escape is the other way a user leaves a dialog, and it deserves its own check, because TFormLogin overrides eventFilter and handles some keys itself. A mistake in that filter could swallow Escape while the cancel button goes on working.

The About box has a similar gap. Its test sends Key_Return to the dialog and expects exec to return QDialog::Accepted. It does not click btnOK and does not try Escape. Enter probably reaches the OK button as the default button, so the click is a small addition, but it is the action most people take, and it should be pinned directly.

There is also an awkwardness that gets in the way of adding these cases. The routine that waits for the window, runs the steps and rejects a dialog that is still open exists twice, once inside ArataCu for TFormLogin and once inline in the About box test. Each further About box case would need another copy of the timer, the visibility check and the fallback reject. A forgotten fallback would turn a failing test into a hanging one, which is exactly what this code is meant to prevent.

So I move that routine into one helper, PunePasi, which takes any QDialog. ArataCu calls it and then returns login.Arata(), so its signature and its use in the tests remain as they are. The About box test calls PunePasi and then exec. I considered making ArataCu a template over the dialog type, but the two dialogs are entered through different functions with different results, so only the queuing is really common to them. A plain function on the QDialog base class says that more clearly.

The two copies wait for different things. The login waits for qWaitForWindowActive, while the About box waits for qWaitForWindowExposed. I keep both waits in the shared helper, exposed first and active second, so that neither dialog loses a check. The About box now also has to become the active window, and the login dialog has to report that it is exposed. Both are fair demands on a modal dialog that has just been shown, and the login test already relies on activation on the same platform.

The failure text for an About box that stays open becomes the general one, "the dialog is still open", in place of "Enter does not close the box". That is a small loss of detail, but googletest prints the name of the test, and the old text would be wrong for a case that clicks the button or presses Escape. The comment next to the exec check mentions the fallback reject "above", so it has to name PunePasi instead.

The lifetime rules of the timer must survive the move. The dialog stays the context object of QTimer::singleShot, so the queued steps are dropped if the dialog is destroyed first, and pasi is still captured by copy. The dialog itself is captured by reference, which is safe for the same reason. Every caller keeps its dialog as a local object for as long as the loop runs.

For the second showing I use a concrete sequence. The first showing types "ana" and "gresit" and clicks btnOK, so Arata must return a value whose parola is "gresit". The same TFormLogin is then shown again, and before any key is pressed its two fields must hold "ana" and "gresit". The steps then replace the password with "s3cret" and click btnOK again, and the result must be "ana" with "s3cret". With the present tests, a showEvent that cleared the password would probably go unnoticed, since a cleared field looks the same as a fresh one on the first showing. With the new case, the comparison with "gresit" fails at once.

One detail of that case needs care, namely where the focus is on the second showing. The interface promises that the texts are kept, but it does not say which field gets the focus or whether its text is selected. I do not want the test to invent a rule there. The steps therefore set the focus on edtPasswordLogin themselves and select its text, so that Scrie, which types into the focused widget, replaces the old password instead of adding to it. Without the selection, the result could be "gresits3cret".

For Escape in the login dialog I try both fields, because the key goes first to the focused line edit and each field has its own key handling. In one pass the steps type "ana" and press Escape in the user name. In the other pass they move down, type "s3cret" and press Escape in the password. In both passes Arata must give no value, although something has been typed. A message names the field, so a failure tells which pass went wrong.

The Escape cases contain a trap. If Escape did nothing, the fallback in PunePasi would call reject, Arata would return nothing, and the check on has_value would pass by itself. What catches the fault is the ADD_FAILURE recorded just before that reject. The same holds for the About box, where the fallback also makes exec return QDialog::Rejected. This is a further reason to have the fallback in one place, where it cannot be left out.

For the About box, one object is shown twice. The first time a click on btnOK must end exec with QDialog::Accepted, and the second time Escape must end it with QDialog::Rejected. Using one object also shows that the box can be reopened after it was accepted. Escape is the standard behaviour of QDialog, and TFormDespre declares no event handlers of its own, so the expectation follows from Qt.

I leave a few things alone on purpose. I add no check on the focus of the reopened login dialog, and none on leading or trailing spaces in the typed texts, because the interface does not settle either of them. The "about" picture is still saved before the key that closes the box. The helper names QDialog and the signatures name std::optional, so I include both headers directly instead of relying on the dialog headers to bring them in. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * run. Each dialog blocks its caller, so the steps are queued on a zero timer before the loop is
  * entered. Keys go to the widget that has the focus, which makes each typed text a check of the
  * focus moves before it. A dialog that is still open after its steps is rejected, and the failure
- * is recorded.
+ * is recorded. A dialog is also shown twice, since closing it must leave it fit to be shown again.
  */
 #include "app/editors/FormLogin.h"
 #include "app/editors/FormDespre.h"
@@ -11,6 +11,7 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vitralo::testing {
 namespace {
@@ -42,20 +44,27 @@
     QTest::keyClicks(focus, QString::fromUtf8(text));
 }
 
-// Runs `pasi` once the dialog's loop runs; a dialog still open after that is
-// rejected, so a key that fails to close it fails the test instead of hanging.
+// Queues `pasi` for the modal loop that the caller enters next; a dialog still open after them is
+// rejected, so a step that fails to close it fails the test instead of hanging.
+void PunePasi(QDialog& dialog, const std::function<void()>& pasi)
+{
+    // The dialog is the timer's context object, so the steps are dropped if the dialog is
+    // destroyed first; `pasi` is captured by copy.
+    QTimer::singleShot(0, &dialog, [&dialog, pasi] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        pasi();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+}
+
+// Shows the login dialog and runs `pasi` in its loop.
 std::optional<TDateLogin> ArataCu(TFormLogin& login, const std::function<void()>& pasi)
 {
-    // The timer is queued before Arata blocks. The dialog is its context object, so the steps are
-    // dropped if the dialog is destroyed first; `pasi` is captured by copy.
-    QTimer::singleShot(0, &login, [&login, pasi] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
-        pasi();
-        if (login.isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
-            login.reject();
-        }
-    });
+    PunePasi(login, pasi);
     return login.Arata();
 }
 
@@ -88,6 +97,22 @@
     }
 }
 
+TEST(FormLoginTest, EscapeInEitherFieldGivesNoLogin)
+{
+    for (const bool inParola : {false, true}) {
+        TFormLogin login;
+        const std::optional<TDateLogin> date = ArataCu(login, [&] {
+            Scrie("ana");
+            if (inParola) {
+                Tasta(Qt::Key_Down);
+                Scrie("s3cret");
+            }
+            Tasta(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(date.has_value()) << (inParola ? "in the password" : "in the user name");
+    }
+}
+
 TEST(FormLoginTest, AbandonGivesNoLogin)
 {
     TFormLogin login;
@@ -106,6 +131,32 @@
     EXPECT_FALSE(date.has_value());
 }
 
+TEST(FormLoginTest, ShownAgainItKeepsWhatWasTyped)
+{
+    TFormLogin login;
+    std::optional<TDateLogin> date = ArataCu(login, [&] {
+        Scrie("ana");
+        Tasta(Qt::Key_Down);
+        Scrie("gresit");
+        QTest::mouseClick(login.btnOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->parola, QStringLiteral("gresit"));
+    // The user corrects only the password, as after a wrong pair.
+    date = ArataCu(login, [&] {
+        EXPECT_EQ(login.edtUserNameLogin()->text(), QStringLiteral("ana"));
+        EXPECT_EQ(login.edtPasswordLogin()->text(), QStringLiteral("gresit"));
+        // Where the focus is on a second showing is not promised, so the steps place it themselves.
+        login.edtPasswordLogin()->setFocus();
+        login.edtPasswordLogin()->selectAll();
+        Scrie("s3cret");
+        QTest::mouseClick(login.btnOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->utilizator, QStringLiteral("ana"));
+    EXPECT_EQ(date->parola, QStringLiteral("s3cret"));
+}
+
 TEST(FormDespreTest, ShowsTheProgramAndItsVersion)
 {
     TFormDespre despre;
@@ -113,17 +164,23 @@
     EXPECT_EQ(despre.Titlu()->text(), QStringLiteral("Vitralo ") + ProgramVersionText() + QStringLiteral(" free"));
     EXPECT_NE(ProgramVersionText(), QStringLiteral("0.0.0")) << "the build carries its version";
     // Queued before exec, which returns only when the box is closed.
-    QTimer::singleShot(0, &despre, [&despre] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&despre));
+    PunePasi(despre, [&despre] {
         SaveScreenshot(despre.grab().toImage(), QStringLiteral("about"));
         QTest::keyClick(&despre, Qt::Key_Return);
-        if (despre.isVisible()) {
-            ADD_FAILURE() << "Enter does not close the box";
-            despre.reject();
-        }
     });
-    // Only a close by acceptance passes; the fallback reject above ends exec with another result.
+    // Only a close by acceptance passes; the fallback reject in PunePasi ends exec with another
+    // result.
     EXPECT_EQ(despre.exec(), QDialog::Accepted);
+}
+
+TEST(FormDespreTest, TheButtonAcceptsAndEscapeRejects)
+{
+    TFormDespre despre;
+    PunePasi(despre, [&despre] { QTest::mouseClick(despre.btnOK(), Qt::LeftButton); });
+    EXPECT_EQ(despre.exec(), QDialog::Accepted);
+    // The fallback reject gives the same result as Escape, but it also records a failure.
+    PunePasi(despre, [&despre] { QTest::keyClick(&despre, Qt::Key_Escape); });
+    EXPECT_EQ(despre.exec(), QDialog::Rejected);
 }
 
 } // namespace
